The import grid guesses a row's options only once, when the CSV file is added. If the user then mistypes some options, or the file on disk changes, the row keeps outdated values, including the ranges that a finished import leaves behind. The only way to a fresh guess is to remove the row and add the file again, which loses the names typed for it. The window should let the user guess again for the selected rows, keeping their history and lottery names. A row whose file cannot be opened should keep its options and say so.

The guess happens in exactly one place. AddCsvFile reads the first 64 KB of the file, passes them to GuessImportOptions together with the base name of the file, and hands the result to SetRow. From then on the cells are the only record of the options, and nothing goes back to the file to ask what it suggests. That is right while the user's corrections are better than the guess, but it leaves no way back once they are worse.

There is a second way for the cells to become outdated, and the user does not type anything to cause it. After a successful import, importRow writes RangeTableText(d.ranges) into the Ranges cell, and the comment there says that a later import parses this text as if it had been typed. If the CSV file grows and its lottery now uses higher numbers, the next import of that row still works from the ranges of the earlier one. The comment advises clearing the cell by hand, which a user of the window has no reason to know.

The workaround is to remove the row and add the file again. This brings the guess back, but it also resets the history name to the one derived from the file name, and the lottery name goes the same way. So I want an action on existing rows. A button labelled Guess Again fits beside Remove, because both work on the selection. With no row selected it changes no options, so it needs no message for that case.

The new action must treat the two names differently from the other options. Counts, check boxes, date order, columns and ranges describe how to read the drawings, so a fresh guess may replace them. The history name and the lottery name say what the row is for, and the user may well have typed better ones than the file name offers. I therefore guess with the same two inputs as AddCsvFile, then put the current text of the Lottery cell back into options.lotteryName, and pass the text of the History cell to SetRow. I take that text through cellText instead of HistoryName, since HistoryName returns it in lower case and I do not want the cell to change its spelling because of this button.

SetRow is the right function to write the cells, because AddCsvFile already uses it and both ways of guessing then fill a row alike. Its comment says that the Columns cell is cleared. For this action that is what I want, since a column map typed for the old layout of the file would otherwise survive the new guess. As the button now relies on that behaviour, I record it in the comment of SetRow, so that nobody later preserves the cell there without noticing.

A file that cannot be opened needs a different rule from the one for adding. AddCsvFile falls back to an empty QByteArray and still creates a row, which is reasonable because there is nothing to lose. On an existing row the same fallback would overwrite good options with a guess made from no content. So reading the start of the file moves into a small helper, readCsvStart, that returns std::nullopt when the open fails. AddCsvFile turns this into empty content with value_or and behaves as before, while the new action skips the row and writes a failure into its result cell.

A row that is guessed again also has its result emptied. A text such as "4 drawings written to euro_lotto.aqd" describes an import with the previous options, and leaving it beside new ones suggests that they have already been used. The history file itself is not touched, because the action only changes cells. setResult also sets the tool tip, so passing an empty string clears both.

Take a row for a file whose first rows suggest 6 main numbers and 1 bonus number, with the history name changed to "my_draws" and Main mistyped as 5. Today the 5 stays until the user corrects it, and removing and adding the file brings back the 6 but replaces "my_draws" by the derived name. With the new action the row shows 6 and 1 again and still says "my_draws". If the file has been deleted in the meantime, the 5 stays in the cell, and the result reads "Failed: cannot open the CSV file, options left as they were".

I consider two alternatives. Clearing the Ranges cell after each import, or not filling it at all, would solve the part about outdated ranges, but it would take away the display of what the importer found and would not help with the other options. Guessing afresh at the start of each import would be worse, since it would override corrections that the user made on purpose. An explicit button keeps the user's edits in charge until they are given up.

The handler is a lambda in buildLayout. The button is its only caller, and the class needs no new member for it, so the interface that other code builds against stays as it is. The new button has to go into buttons_ as well, because setBusy disables the buttons through that list and progress reports process events during an import. Without this, a click in the middle of a run could rewrite a row that is still waiting.

Replacing the items of a row neither inserts nor removes rows, so the selected indexes stay valid during the loop, and the order in which the rows are handled does not matter. GuessImportOptions probably does not throw, since AddCsvFile calls it without a try block. I call it in the same way and leave error handling as it is.

A test can find the button by its text, select rows in the grid and click. It should change the main count through SetRow, click, and expect RowOptions to return the guessed count while HistoryName and the lottery name stay as they were set. It should also delete the CSV file of a row and check that the options stay and that RowResult reports the failure. A third check should import, click, and expect an empty RowResult. For AddCsvFile, a missing path must still give a row, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that turns CSV files of drawings into history files. Each grid row is one import
  * job: adding a file guesses its options and writes them into cells, and importing reads the cells
- * back, so the user's edits decide. The grid is thus the only store of the jobs, while the
+ * back, so the user's edits decide, unless Guess Again replaces them in the selected rows by a
+ * fresh guess. The grid is thus the only store of the jobs, while the
  * favorites are a list of names read from and saved to the current history folder. Progress
  * reports run the event loop during an import, which is why a busy flag and disabled controls
  * guard against a second one.
@@ -78,6 +79,16 @@
     return name;
 }
 
+// Only the first 64 KB are read, which is enough for a guess and quick for a large file. Without a
+// value the file could not be opened, which differs from a file that is merely empty.
+std::optional<QByteArray> readCsvStart(const QString& csvPath)
+{
+    QFile file(csvPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(64 * 1024);
+}
+
 // The grid takes ownership of the item once it is passed to setItem.
 QTableWidgetItem* textItem(const QString& text, bool editable = true)
 {
@@ -140,10 +151,14 @@
     auto* importRow = new QHBoxLayout;
     auto* btnAdd = new QPushButton(QStringLiteral("Add CSV Files ..."), this);
     auto* btnRemove = new QPushButton(QStringLiteral("Remove"), this);
+    auto* btnGuess = new QPushButton(QStringLiteral("Guess Again"), this);
+    btnGuess->setToolTip(
+        QStringLiteral("Guess the options of the selected rows from their CSV files again; the names stay"));
     auto* btnImport = new QPushButton(QStringLiteral("Import"), this);
     pbImport_ = new QProgressBar(this);
     importRow->addWidget(btnAdd);
     importRow->addWidget(btnRemove);
+    importRow->addWidget(btnGuess);
     importRow->addWidget(btnImport);
     importRow->addWidget(pbImport_, 1);
     layout->addLayout(importRow);
@@ -165,10 +180,33 @@
 
     // Holds every push button created above, so that setBusy can disable them together; a new
     // button belongs in this list too.
-    buttons_ = {btnFolder, btnAdd, btnRemove, btnImport, btnAddFavorite, btnRemoveFavorite, btnClose};
+    buttons_ = {btnFolder, btnAdd,         btnRemove,         btnGuess,
+                btnImport, btnAddFavorite, btnRemoveFavorite, btnClose};
     connect(btnFolder, &QPushButton::clicked, this, &TUpdaterForm::chooseFolder);
     connect(btnAdd, &QPushButton::clicked, this, &TUpdaterForm::chooseCsvFiles);
     connect(btnRemove, &QPushButton::clicked, this, &TUpdaterForm::removeSelectedRows);
+    // Replaces the options of the selected rows by what their files suggest now. The history and
+    // lottery names are kept, because they say what the row is for and not how to read the file.
+    connect(btnGuess, &QPushButton::clicked, this, [this] {
+        for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
+            const int row = index.row();
+            const QString path = grid_->item(row, colCsv)->data(Qt::UserRole).toString();
+            const std::optional<QByteArray> start = readCsvStart(path);
+            // A new row has no options to lose, but this one has, so a guess from empty content
+            // must not overwrite them.
+            if (!start) {
+                setResult(row,
+                          QStringLiteral("Failed: cannot open the CSV file, options left as they were"));
+                continue;
+            }
+            tImportOptions options = GuessImportOptions(*start, QFileInfo(path).completeBaseName());
+            options.lotteryName = cellText(row, colLottery);
+            SetRow(row, cellText(row, colHistory), options);
+            // The earlier result belongs to an import with the replaced options.
+            setResult(row, QString());
+        }
+        grid_->resizeColumnsToContents();
+    });
     connect(btnImport, &QPushButton::clicked, this, &TUpdaterForm::ImportAll);
     connect(btnAddFavorite, &QPushButton::clicked, this, &TUpdaterForm::addSelectedToFavorites);
     connect(btnRemoveFavorite, &QPushButton::clicked, this, &TUpdaterForm::removeSelectedFavorite);
@@ -194,12 +232,11 @@
     showFavorites();
 }
 
-// Only the first 64 KB are read for the guess, so a large file adds quickly. A file that cannot be
-// opened still gets a row, with options guessed from empty content and its name.
+// A file that cannot be opened still gets a row, with options guessed from empty content and its
+// name.
 void TUpdaterForm::AddCsvFile(const QString& path)
 {
-    QFile file(path);
-    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    const QByteArray start = readCsvStart(path).value_or(QByteArray());
     const QString name = historyNameFor(path);
     const int row = grid_->rowCount();
     grid_->insertRow(row);
@@ -220,7 +257,7 @@
 
 // Fills the cells from the history name to the ranges and leaves the CSV and result cells alone.
 // The row must exist already. The Columns cell is cleared, so a column map in the options is not
-// carried over.
+// carried over. Guess Again relies on this to drop a map typed for an earlier layout of the file.
 void TUpdaterForm::SetRow(int row, const QString& historyName, const tImportOptions& options)
 {
     grid_->setItem(row, colHistory, textItem(historyName));
@@ -353,7 +390,7 @@
                 .join(QStringLiteral("; ")));
         // Writes the ranges of the finished history back into the cell. A later import of this row
         // parses that text as if it had been typed, so clear the cell to start from the default
-        // again.
+        // again. Guess Again puts back the ranges that a newly added row starts with.
         grid_->item(row, colRanges)->setText(RangeTableText(d.ranges));
         return true;
     } catch (const EImport& error) {
